The description beside the final table says that blank, F and tau are the station's own, or means with them, but never gives those values. It also names the files that are left out, but not the stations that are in the table. A reader who has only the two files can't check a result.

The description should list the stations of the table with their sample counts and, as far as the station file has them, place, fluorometer, reading time, blanks, F and tau, plus the means with the calibration after the cruise. A short count near the top and a pointer to the list should help. The table stays as it is.

FinalDescription builds the text that lies beside the final table. It opens with the cruise and the number of samples, states the method, calls ConstantsText for F and tau, explains the columns, and ends with two lists made by Listed: the files that are left out and the samples without results. So the text says what is missing from the table, but it doesn't say which stations are in it.

The gap matters most for the constants. With no calibration after the cruise, ConstantsText writes that F is "the station's own (none after the cruise was given)". With one, it writes that F is the mean of the station's own and a number after the cruise, and it prints only that second number. The station's own value is one half of the mean, and the description gives it nowhere. The same holds for tau, and the blank line speaks of a begin and an end blank without giving either.

The data needed is already at hand. FinalDescription receives the Cruise, whose Stations carry the texts of each base file: Station, Fluorometer, ReadDate, ReadTime, Blank, StoredBlank, F and Tau. It also receives FinalData, whose rows carry a ProcNum. No signature has to change, and the desktop and console callers of WriteFinalFiles get the fuller description without doing anything.

I start from the rows and not from cruise.Stations. The description is about the table, and a station that was read but left out must not appear as if it were in it. StationsOf therefore walks data.Rows, counts the rows per ProcNum, and keeps the order in which the numbers first appear. StationLine then looks up the station of that number in the cruise for the details.

A row's ProcNum is probably always the ProcNum of its station, because the rows are calculated from those stations. The new code doesn't depend on that, however. When the lookup finds no station, the line holds only the number and the sample count. That is better than an exception, because a missing detail in a text should not stop the final data from being written.

Take a station "007" with 12 rows, line and station "90.90", fluorometer "A", read on "04/02/2019" at "10:15", begin blank "0.123", end blank "0.125", F "0.000512" and tau "2.0000", and a calibration after the cruise with F 0.000520 and tau 1.9. The present text mentions 0.000520 and 1.9000 in the line on F and tau, goes from the columns straight to the files that are left out, and has no line for the station.

The new text has the line "007: 12 samples, line and station 90.90, fluorometer A, read 04/02/2019 10:15, begin blank 0.123, end blank 0.125, F 0.000512 (mean 0.000516), tau 2.0000 (mean 1.9500)". The means use the same six and four decimals with which ConstantsText prints the values after the cruise, so a reader can redo the sum. Without a calibration after the cruise, the same line ends in "F 0.000512, tau 2.0000", since there is no mean to give.

The means are computed in the description with Val and Fixed, as half the sum of the station's value and the later one. That is the rule the text itself states and the one MakeFinalData documents. Taking them from the cells of the table would need the names and number formats of particular columns, which is a closer tie than a description should have. If the calculation ever changes its rule, ConstantsText would have to change as well, so the two stay next to each other.

The blanks need some care, because the file uses marks in place of readings. A begin or end value of "0" was never read, and "-99.00" or "-99" was skipped. Printed raw, either would look like a measurement. BlankText turns an empty text or "0" into "not read" and the two skip marks into "skipped", and passes anything else on as it stands. So a station with begin "0.123" and end "-99.00" gives "begin blank 0.123, end blank skipped".

StoredBlank is the blank in the header of the station's table, which serves where no begin blank stands. I tell it only when the begin value is no reading, because otherwise it would add a third number beside the two that matter. For begin "0", end "0.125" and a stored blank of "0.120", the line says "begin blank not read, end blank 0.125, header blank 0.120". An empty stored blank adds nothing, because Told returns an empty text for a blank value. The same rule keeps labels without values out of the line for a station that has, say, no fluorometer.

Listed has to change, since it takes a vector of LeftOut and joins File and Reason itself. I could pack the stations into LeftOut values, but a type of that name for stations that are in the table would mislead the next reader. So Listed takes finished lines, and LeftOutLines makes them from the two existing lists exactly as before, with OneField on the reason. Both present calls pass "none" as the text for an empty list, so the parameter goes and Listed writes that word itself. The two existing lists keep their wording.

Two short lines make the list easy to find. After the folder, the text now counts the stations in the table, the files left out and the samples without results, so a glance shows whether anything is missing. After the line on F and tau, a sentence points to the list by its heading. That heading is a constant, because the sentence and the section must agree. The present sentences on the sample count, F and tau stay word for word, since tests or people may look for them.

The station texts come from files that may hold Latin-1. FinalDescription already ends with AsUtf8 over the whole text, so the new lines are converted there, and I only extend the comment to say so. Each station line also goes through OneField, so a stray line break in a value can't split it in two. In WriteFinalFiles the order of writing stays, with the description first; its comment gains the other half of what the description now says.

A test should pin the line for a station with a calibration after the cruise and the same one without it. It should also cover a skipped and an unread blank, a row whose number the cruise doesn't have, and a table with no rows, where the station list says "none". A case with two stations should check the order and both counts. The two existing lists deserve a check that their lines are the same as today, because the code that builds them moves.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "review/final_files.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/numbers.hpp"
 #include "core/text.hpp"
@@ -11,6 +15,9 @@
 
 // Every line of the table and of the description ends in CR LF.
 constexpr const char* kEnd = "\r\n";
+
+// The heading of the list of stations, to which the text on F and tau points.
+constexpr const char* kStationsHeading = "Stations in the table";
 
 // The length of the UTF-8 sequence that begins with a byte, 0 when none does.
 std::size_t LengthBy(unsigned first) {
@@ -60,6 +67,39 @@
   return '"' + Replaced(text, "\"", "\"\"") + '"';
 }
 
+// ", label value", or nothing for a value that the station's file does not have.
+std::string Told(const std::string& label, const std::string& value) {
+  const std::string text{Trim(value)};
+  return text.empty() ? "" : ", " + label + " " + text;
+}
+
+// A blank of "0" was never read, one of "-99.00" or "-99" was skipped.
+bool IsReading(const std::string& blank) {
+  return !blank.empty() && blank != "0" && blank != "-99" && blank != "-99.00";
+}
+
+// The marks of the file in words, so that nobody takes them for measured values.
+std::string BlankText(const std::string& blank) {
+  if (IsReading(blank)) return blank;
+  return blank.empty() || blank == "0" ? "not read" : "skipped";
+}
+
+std::string BlanksText(const StationFile& station) {
+  const std::string text = ", begin blank " + BlankText(station.Blank.Begin) + ", end blank " +
+                           BlankText(station.Blank.End);
+  // The blank in the header matters only where the begin blank is no reading.
+  return IsReading(station.Blank.Begin) ? text : text + Told("header blank", station.StoredBlank);
+}
+
+// The station's own F or tau and, with one after the cruise, the mean of both,
+// e.g. ", F 0.000512 (mean 0.000516)".
+std::string OwnAndMean(const std::string& label, const std::string& own, const std::optional<double>& after,
+                       int decimals) {
+  const std::string text = Told(label, own);
+  if (text.empty() || !after) return text;
+  return text + " (mean " + Fixed((Val(own) + *after) / 2, decimals) + ")";
+}
+
 std::string ConstantsText(const PostCalibration& post) {
   std::string text = "F and tau: ";
   text += post.F ? "F is the mean of the station's own and " + Fixed(*post.F, 6) + " after the cruise"
@@ -67,13 +107,58 @@
   text += post.Tau
               ? "; tau is the mean of the station's own and " + Fixed(*post.Tau, 4) + " after the cruise."
               : "; tau is the station's own (none after the cruise was given).";
-  return text + kEnd;
-}
-
-std::string Listed(const std::string& heading, const std::vector<LeftOut>& list, const std::string& none) {
+  text += kEnd;
+  return text + "The stations' own blanks, F and tau stand under \"" + kStationsHeading + "\"." + kEnd;
+}
+
+// How many rows of the table a station has.
+struct StationRows {
+  std::string ProcNum;
+  std::size_t Samples = 0;
+};
+
+// The stations of the table, in the order in which their first rows stand in it.
+std::vector<StationRows> StationsOf(const FinalData& data) {
+  std::vector<StationRows> stations;
+  for (const FinalRow& row : data.Rows) {
+    const auto known = std::ranges::find(stations, row.ProcNum, &StationRows::ProcNum);
+    if (known == stations.end())
+      stations.push_back({row.ProcNum, 1});
+    else
+      ++known->Samples;
+  }
+  return stations;
+}
+
+std::string StationLine(const StationRows& rows, const Cruise& cruise, const PostCalibration& post) {
+  const std::string line = rows.ProcNum + ": " + Counted(rows.Samples, "sample");
+  const auto station = std::ranges::find(cruise.Stations, rows.ProcNum, &StationFile::ProcNum);
+  // Rows whose station the cruise does not have are counted all the same.
+  if (station == cruise.Stations.end()) return line;
+  return line + Told("line and station", station->Station) + Told("fluorometer", station->Fluorometer) +
+         Told("read", station->ReadDate + " " + station->ReadTime) + BlanksText(*station) +
+         OwnAndMean("F", station->F, post.F, 6) + OwnAndMean("tau", station->Tau, post.Tau, 4);
+}
+
+std::vector<std::string> StationLines(const Cruise& cruise, const FinalData& data,
+                                      const PostCalibration& post) {
+  std::vector<std::string> lines;
+  for (const StationRows& rows : StationsOf(data))
+    lines.push_back(OneField(StationLine(rows, cruise, post), false));
+  return lines;
+}
+
+std::vector<std::string> LeftOutLines(const std::vector<LeftOut>& list) {
+  std::vector<std::string> lines;
+  for (const LeftOut& item : list) lines.push_back(item.File + ": " + OneField(item.Reason, false));
+  return lines;
+}
+
+// A section of the description: a heading and its lines, or "none".
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
   std::string text = kEnd + heading + kEnd;
-  if (list.empty()) text += "  " + none + kEnd;
-  for (const LeftOut& item : list) text += "  " + item.File + ": " + OneField(item.Reason, false) + kEnd;
+  if (lines.empty()) text += std::string("  none") + kEnd;
+  for (const std::string& line : lines) text += "  " + line + kEnd;
   return text;
 }
 
@@ -111,9 +196,13 @@
 }
 
 std::string FinalDescription(const Cruise& cruise, const FinalData& data, const PostCalibration& post) {
+  const std::vector<std::string> stations = StationLines(cruise, data, post);
   std::string text = "Final chlorophyll-a data of cruise " + AsUtf8(cruise.Name) + kEnd + kEnd +
                      std::to_string(data.Rows.size()) + " samples, one a row, from the station files of " +
                      AsUtf8(cruise.Folder) + kEnd +
+                     Counted(stations.size(), "station") + " in the table, " +
+                     Counted(data.Left.size(), "file") + " left out, " +
+                     Counted(data.Notes.size(), "sample") + " without results." + kEnd +
                      "Method: acidification, EPA Method 445.0; blank, F and tau as follows." + kEnd +
                      "Blank: the mean of the station's begin and end blank, or the one that was read." +
                      kEnd + ConstantsText(post) + kEnd + "Columns" + kEnd;
@@ -122,10 +211,11 @@
     text += "  " + std::string(column.Name) + (unit.empty() ? "" : " [" + unit + "]") + ": " +
             column.Description + kEnd;
   }
-  text += Listed("Files that are left out", data.Left, "none");
-  text += Listed("Samples without results", data.Notes, "none");
+  text += Listed(kStationsHeading, stations);
+  text += Listed("Files that are left out", LeftOutLines(data.Left));
+  text += Listed("Samples without results", LeftOutLines(data.Notes));
   // AsUtf8 leaves text that is already UTF-8 unchanged, so the name and folder converted above are
-  // not altered a second time.
+  // not altered a second time. The texts of the station files are converted only here.
   return AsUtf8(text);
 }
 
@@ -140,7 +230,7 @@
   if (!EndsWith(Lower(csvPath), ".csv"))
     throw FileError(csvPath, "the final data's name is to end in .csv, since its description ends in .txt");
   const std::string description = csvPath.substr(0, csvPath.size() - 4) + ".txt";
-  // The description goes first: it says of which stations the table tells nothing.
+  // The description goes first: it says which stations the table holds and of which it tells nothing.
   disk.Replace(description, FinalDescription(cruise, data, post));
   disk.Replace(csvPath, FinalCsv(data));
 }
